Several tests of the GL device judge a whole picture from a few pixels or from a count, so a quad that covers half its width, or lands in the wrong rows, can still pass. Make the tests for read-back, render targets, resizing, mip levels, sixteen-bit formats and viewport clears check the whole picture, and let a failure say how many pixels are wrong and where. Also cover blocks read back from all four corners, two render targets keeping separate pictures across a switch, and a refused viewport leaving the previous one in force.

The tests in question draw something simple, read the pixels back and then look at very little of the result. `ReadBackPutsTheTopRowFirst` fills rows 0 to 7 and then compares four pixels, all of them in column 5. The sixteen-bit format test looks at pixel (3, 3), the mip-level test at (10, 10), and the automatic mip-map test at (4, 4). Each check is correct as far as it goes, but it says nothing about the remaining pixels.

A concrete case shows the gap. Suppose a fault makes the quad in `ReadBackPutsTheTopRowFirst` cover only columns 0 to 31. Pixels (5, 0) and (5, 7) are still 0xFF336699, while (5, 8) and (5, `Height` - 1) are still 0xFF0000FF, so the test passes. With the whole picture compared, 256 of the 4096 pixels are wrong. They lie in columns 32 to 63 and rows 0 to 7, and the first is at 32,0, where 0xFF0000FF stands instead of 0xFF336699.

Counting is stronger than sampling, but it has its own hole. After the `Reset`, the test draws a 32 x 8 red quad at the top of a 32 x 16 target and expects `CountNot(0)` to be 256. If those eight red rows landed at the bottom instead, the count would still be 256 and the test would still pass. A comparison by position finds all 512 pixels wrong in that case, because rows 0 to 7 are black where red is wanted and rows 8 to 15 are the reverse. `CountNot` also compares only red, green and blue, so it cannot notice a wrong alpha.

Some tests already visit every pixel, such as the upside-down draw and the two comparisons in `WrittenTexelsAreWhatIsSampled`. They do it with nested loops and an `ASSERT_EQ` that stops at the first mismatch. That finds the fault, but the message gives a single coordinate, so a one-pixel slip at an edge looks the same as a picture that is entirely wrong. Copying that loop into the other tests would close the gap and spread the weak message further.

I therefore want one way to state an expected picture and one way to compare with it. A picture is naturally a function from x and y to a colour, which is the shape `Gradient` already has and which `MakeTexture` already accepts. Nearly all the expected pictures are a plain colour with a rectangle or two on top, so `Solid` and `Block` are enough to build them. `Block` takes another picture as its surroundings, so rectangles can be layered.

The alternative is to build a full expected `Image` and compare the pixel vectors. That would need a loop or a fill for every expected picture, and a failed vector comparison makes poor reading at 4096 elements. A function needs no storage, and it lets the expected picture reuse the very `Rect` a test locks. In `WrittenTexelsAreWhatIsSampled`, the wanted result becomes `corner` over `part` over `Gradient`, so the rectangles locked and the rectangles expected cannot drift apart. `Block` uses half-open bounds for that reason: `part` is {16, 8, 32, 24}, and the present check expects it at x from 16 to 31 and y from 8 to 23.

The comparison, `Shows`, returns an `AssertionResult`, as the scaled comparison in this file does, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and callers can append their own context. It counts the wrong pixels, keeps the columns and rows that enclose them, and remembers the first one with both colours. The enclosing rectangle is the useful part: a full-width band suggests a row error, while a single column suggests an edge rule. The colours go through a small `Hex` function because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` streamed before a number does not carry over to it.

The size needs care, because `Image::At` indexes the vector without a bounds check. `Shows` takes the expected width and height and compares them with the image width and the number of pixels before it reads anything. A read-back of the wrong size is then a clear failure and not an access past the end. This also takes over the separate `image.width` check in the `Reset` test and extends it to the height, since a 32 x 16 picture must hold 512 pixels.

Alpha is the other edge case. The upside-down draw and the automatic mip-map test deliberately mask alpha off today, and I keep that by giving `Shows` a mask that defaults to all 32 bits. Those two tests pass 0xFFFFFF. The others compare alpha as well, which is consistent with their present spot checks, since those already expect full 0xFF values.

Checking the whole target also means the area outside a quad must have a known colour. The mip-level test draws into a quarter of the target and shows no clear beforehand, so the surroundings are not something I can state from the test itself. I clear to blue before each of its two draws. This has a second benefit: the red draw no longer lands on top of the green one, so a second draw that does nothing shows blue and not a leftover. The automatic mip-map test already clears to blue, so its surroundings are known.

With pictures cheap to state, three further cases are worth pinning down. The first puts blocks of different sizes and colours in the four corners and compares after each one. The sizes are 5 x 3, 7 x 9, 13 x 11 and a single pixel, so a mirrored, transposed or shifted read-back cannot match by accident. The `DrawQuad` declaration promises exactly the pixels from x0 up to but not including x1, and likewise for y, so these expectations follow from the fixture's own contract.

The second case concerns switching targets. A back buffer holding a red band and a 32 x 16 texture target holding a yellow block should each keep their own picture while the other is bound. The texture gets its block from a clear inside a small viewport, and after switching back a clear must fill the whole back buffer. That follows from binding a target giving it a viewport of its own size, which the test of the 256 x 256 target already expects in one direction. Here the return to the back buffer is covered too.

The third case extends the viewport test. At present the refused viewport at x = 60 is checked only for its result code, and nothing looks at the device afterwards. The comments in `checked_device.h` say a call is checked before the backend sees it and remembered only when it succeeds, so the earlier 20 x 10 viewport must still be in force. A red clear after the refusal must therefore change exactly columns 8 to 27 and rows 16 to 25. Setting a viewport of the full 64 x 64 and clearing once more then shows that the restriction can be lifted.

No existing expectation gets weaker. Every pixel sampled today in the tests that take up `Shows` lies inside a picture that is now compared in full, with the same colour and at least the same bits of it, and the count of 200 pixels in the viewport test follows from the position-by-position comparison. Tests that stop on a mismatch with `ASSERT_EQ` keep stopping, now through `ASSERT_TRUE`. The helpers stay in the file's unnamed namespace, because they serve these tests alone and the shared fixture needs nothing new.

@@ -1,7 +1,13 @@
 // Textures, locks, render targets and read-back on the GL device.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "gl_fixture.h"
 
@@ -11,6 +17,59 @@
 // Packs x * 4 into red, y * 4 into green and (x + y) * 2 into blue under an opaque alpha, so
 // neighbouring pixels differ; for example, x = 3, y = 5 gives 0xFF0C1410.
 std::uint32_t Gradient(UINT x, UINT y) { return 0xFF000000u | (x * 4) << 16 | (y * 4) << 8 | ((x + y) * 2); }
+
+// The colour wanted at each pixel, row 0 at the top. Gradient is one such picture.
+using Picture = std::function<std::uint32_t(UINT x, UINT y)>;
+
+// One colour all over.
+Picture Solid(std::uint32_t color) {
+    return [color](UINT, UINT) { return color; };
+}
+
+// `inside` from left and top up to but not including right and bottom, as a lock takes a Rect;
+// `around` everywhere else.
+Picture Block(const Rect& area, std::uint32_t inside, Picture around) {
+    return [area, inside, around = std::move(around)](UINT x, UINT y) {
+        const long px = static_cast<long>(x), py = static_cast<long>(y);
+        const bool in = px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+        return in ? inside : around(x, y);
+    };
+}
+
+// A colour as 0xAARRGGBB. Done apart from the messages below, since an AssertionResult formats
+// each value on its own and forgets a std::hex given before it.
+std::string Hex(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// `image` is width x height and shows `want` at every pixel, in the bits of `mask`. A failure
+// tells how many pixels are wrong, the columns and rows they lie in, and the first of them.
+::testing::AssertionResult Shows(const Image& image, UINT width, UINT height, const Picture& want, std::uint32_t mask = 0xFFFFFFFF) {
+    // At does not check its arguments, so the size has to be right before any pixel is read.
+    if (image.width != width || image.pixels.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure() << "got " << image.pixels.size() << " pixels in rows of " << image.width << ", want " << width
+                                             << " x " << height;
+    UINT wrong = 0, firstX = 0, firstY = 0;
+    UINT left = width, right = 0, bottom = 0;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            if (((image.At(x, y) ^ want(x, y)) & mask) == 0) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << firstY << " to " << bottom << "; the first at " << firstX << "," << firstY
+                                         << " is " << Hex(image.At(firstX, firstY)) << ", want " << Hex(want(firstX, firstY));
+}
 
 // Each channel of `got` is `scale` times that of `was`, within one step.
 ::testing::AssertionResult Scaled(std::uint32_t got, std::uint32_t was, double scale) {
@@ -98,22 +157,14 @@
 
     // Rows 0 to 127 come from y = -1 to 0, which the swapped projection puts at the top, so the
     // row order of a direct read is checked first.
-    const Image direct = Read(level);
-    EXPECT_EQ(direct.At(128, 0), red);
-    EXPECT_EQ(direct.At(128, 127), red);
-    EXPECT_EQ(direct.At(128, 128), green);
-    EXPECT_EQ(direct.At(128, 255), green);
-
-    // The same texture is then stretched over the back buffer; red must still be on top, so
+    EXPECT_TRUE(Shows(Read(level), 256, 256, Block({0, 0, 256, 128}, red, Solid(green))));
+
+    // The same texture is then shrunk onto the back buffer; red must still be on top, so
     // sampling and read-back agree on which row comes first.
     device->SetTexture(0, target);
     ShowTextureOnly();
     DrawQuad(0, 0, Width, Height);
-    const Image shown = ReadTarget();
-    EXPECT_EQ(shown.At(10, 0), red);
-    EXPECT_EQ(shown.At(10, Height / 2 - 1), red);
-    EXPECT_EQ(shown.At(10, Height / 2), green);
-    EXPECT_EQ(shown.At(10, Height - 1), green);
+    EXPECT_TRUE(Shows(ReadTarget(), Width, Height, Block({0, 0, Width, Height / 2}, red, Solid(green))));
 }
 
 // Feeds the wet target back into itself, as a fading effect does, while it is still the render
@@ -166,9 +217,9 @@
     device->SetRenderState(RS_CULLMODE, CULL_NONE);
     // Two triangles in a strip cover the four corners.
     ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, flipped, sizeof(ScreenVertex)), S_OK);
-    const Image upsideDown = Read(level);
-    for (UINT y = 0; y < Height; ++y)
-        for (UINT x = 0; x < Width; ++x) ASSERT_EQ(upsideDown.At(x, y) & 0xFFFFFF, previous.At(x, Height - 1 - y) & 0xFFFFFF) << x << "," << y;
+    const Picture upsideDown = [&](UINT x, UINT y) { return previous.At(x, Height - 1 - y); };
+    // Only the colour channels are compared, as in the passes above.
+    ASSERT_TRUE(Shows(Read(level), Width, Height, upsideDown, 0xFFFFFF));
 }
 
 TEST_F(GlTest, ReadBackPutsTheTopRowFirst) {
@@ -176,12 +227,33 @@
     // Fills only rows 0 to 7; if read-back were bottom-up, these rows would appear at the end of
     // the image.
     DrawQuad(0, 0, Width, 8, 0xFF336699);
-    const Image image = ReadTarget();
-    EXPECT_EQ(image.At(5, 0), 0xFF336699u);
-    EXPECT_EQ(image.At(5, 7), 0xFF336699u);
-    // Row 8 is the first row below the quad, so it must still hold the clear colour.
-    EXPECT_EQ(image.At(5, 8), 0xFF0000FFu);
-    EXPECT_EQ(image.At(5, Height - 1), 0xFF0000FFu);
+    // Row 8 is the first row below the quad, so from there on the clear colour must remain.
+    EXPECT_TRUE(Shows(ReadTarget(), Width, Height, Block({0, 0, Width, 8}, 0xFF336699, Solid(0xFF0000FF))));
+}
+
+// Blocks of different sizes and colours, one in each corner, so that a picture read back
+// mirrored, transposed or shifted by a row or a column cannot match.
+TEST_F(GlTest, ReadBackKeepsEveryCornerInPlace) {
+    struct Corner {
+        Rect area;
+        DWORD color;
+    };
+    const long w = Width, h = Height;
+    const Corner corners[] = {
+        {{0, 0, 5, 3}, 0xFFFF0000},
+        {{w - 7, 0, w, 9}, 0xFF00FF00},
+        {{0, h - 11, 13, h}, 0xFF0000FF},
+        {{w - 1, h - 1, w, h}, 0xFFFFFF00},  // the last pixel alone
+    };
+    device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    Picture want = Solid(0xFF000000);
+    // Compared after each block, so a failure names the block that went wrong.
+    for (const Corner& c : corners) {
+        DrawQuad(static_cast<float>(c.area.left), static_cast<float>(c.area.top), static_cast<float>(c.area.right),
+                 static_cast<float>(c.area.bottom), c.color);
+        want = Block(c.area, c.color, want);
+        EXPECT_TRUE(Shows(ReadTarget(), Width, Height, want)) << "after the block at " << c.area.left << "," << c.area.top;
+    }
 }
 
 TEST_F(GlTest, ReadBackRefusesMismatchedSurfaces) {
@@ -271,11 +343,9 @@
     device->SetTexture(0, texture);
     ShowTextureOnly();
     DrawQuad(0, 0, Width, Height);
-    Image image = ReadTarget();
     // A texture the size of the target, drawn over the whole target, must map each texel to
     // exactly one pixel.
-    for (UINT y = 0; y < Height; ++y)
-        for (UINT x = 0; x < Width; ++x) ASSERT_EQ(image.At(x, y), Gradient(x, y)) << x << "," << y;
+    ASSERT_TRUE(Shows(ReadTarget(), Width, Height, Gradient));
 
     // A part written through the texture and a part through its level surface.
     const Rect part{16, 8, 32, 24};
@@ -296,16 +366,9 @@
     // Redrawing must show both writes, so both lock paths are expected to reach the sampled
     // texture.
     DrawQuad(0, 0, Width, Height);
-    image = ReadTarget();
-    for (UINT y = 0; y < Height; ++y) {
-        for (UINT x = 0; x < Width; ++x) {
-            const bool inPart = x >= 16 && x < 32 && y >= 8 && y < 24;
-            // The corner is tested before the block, but the two never overlap because the block
-            // starts at x = 16.
-            const std::uint32_t want = x == 0 && y == 0 ? 0xFF00FFFF : inPart ? 0xFFFF00FF : Gradient(x, y);
-            ASSERT_EQ(image.At(x, y), want) << x << "," << y;
-        }
-    }
+    // The rectangles that were locked are the ones that must have changed, and the gradient must
+    // be left around them.
+    ASSERT_TRUE(Shows(ReadTarget(), Width, Height, Block(corner, 0xFF00FFFF, Block(part, 0xFFFF00FF, Gradient))));
 }
 
 TEST_F(GlTest, SixteenBitAndOpaqueFormatsSampleAsTheirBitsSay) {
@@ -342,7 +405,8 @@
         // colour.
         device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
         DrawQuad(0, 0, Width, Height);
-        EXPECT_EQ(ReadTarget().At(3, 3), c.color) << "format " << c.format;
+        // All sixteen texels are alike, so the whole target shows the one colour.
+        EXPECT_TRUE(Shows(ReadTarget(), Width, Height, Solid(c.color))) << "format " << c.format;
     }
 }
 
@@ -394,14 +458,20 @@
     }
     device->SetTexture(0, texture);
     ShowTextureOnly();
+    // Blue is in neither level. It is cleared to before each draw, so that the second draw cannot
+    // pass on what the first one left.
+    const Rect quad{0, 0, Width / 2, Height / 2};
+    const Picture cleared = Solid(0xFF0000FF);
     // With a point mip filter, a 2:1 shrink selects level 1, which is green.
     device->SetSamplerState(0, SAMP_MIPFILTER, TEXF_POINT);
+    device->Clear(CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     DrawQuad(0, 0, Width / 2, Height / 2);
-    EXPECT_EQ(ReadTarget().At(10, 10), 0xFF00FF00u);
+    EXPECT_TRUE(Shows(ReadTarget(), Width, Height, Block(quad, 0xFF00FF00, cleared)));
     // With no mip filter, only level 0 is sampled, so the same draw shows red.
     device->SetSamplerState(0, SAMP_MIPFILTER, TEXF_NONE);
+    device->Clear(CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     DrawQuad(0, 0, Width / 2, Height / 2);
-    EXPECT_EQ(ReadTarget().At(10, 10), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(ReadTarget(), Width, Height, Block(quad, 0xFFFF0000, cleared)));
 }
 
 TEST_F(GlTest, AutomaticMipMapsFollowWhatWasRendered) {
@@ -428,7 +498,38 @@
     DrawQuad(0, 0, Width / 8, Height / 8);
     // At an eighth of the size, linear mip filtering reads the small levels, and alpha is masked
     // off.
-    EXPECT_EQ(ReadTarget().At(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+    const Rect quad{0, 0, Width / 8, Height / 8};
+    EXPECT_TRUE(Shows(ReadTarget(), Width, Height, Block(quad, 0xFFFFFFFF, Solid(0xFF0000FF)), 0xFFFFFF));
+}
+
+// What is drawn into one target stays out of the other, and each binding starts with a viewport
+// over the whole of its target.
+TEST_F(GlTest, EachTargetKeepsItsOwnPicture) {
+    Ref<Surface> back;
+    ASSERT_EQ(device->GetRenderTarget(0, &back), S_OK);
+    device->Clear(CLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    DrawQuad(0, 0, Width, 8, 0xFFFF0000);
+    const Picture onBack = Block({0, 0, Width, 8}, 0xFFFF0000, Solid(0xFF336699));
+
+    Ref<Texture> texture;
+    ASSERT_EQ(device->CreateTexture(32, 16, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &texture), S_OK);
+    Ref<Surface> level;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), S_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, level), S_OK);
+    device->Clear(CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    // The second clear fills only this viewport, 10 x 6 pixels from (4, 2).
+    const Viewport vp{4, 2, 10, 6, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&vp), S_OK);
+    device->Clear(CLEAR_TARGET, 0xFFFFFF00, 1.0f, 0);
+    const Picture onLevel = Block({4, 2, 14, 8}, 0xFFFFFF00, Solid(0xFF00FF00));
+    EXPECT_TRUE(Shows(Read(level), 32, 16, onLevel));
+    EXPECT_TRUE(Shows(Read(back), Width, Height, onBack));
+
+    // The small viewport does not follow to the back buffer, so this clear fills all of it.
+    ASSERT_EQ(device->SetRenderTarget(0, back), S_OK);
+    device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_TRUE(Shows(ReadTarget(), Width, Height, Solid(0xFF000000)));
+    EXPECT_TRUE(Shows(Read(level), 32, 16, onLevel));
 }
 
 TEST_F(GlTest, ResetGivesANewBackBufferSize) {
@@ -447,10 +548,8 @@
     EXPECT_EQ(vp.Height, 16u);
     device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawQuad(0, 0, 32, 8, 0xFFFF0000);
-    const Image image = ReadTarget();
-    EXPECT_EQ(image.width, 32u);
-    // The 32 x 8 quad covers half of the 32 x 16 target, so 256 pixels are expected to differ.
-    EXPECT_EQ(image.CountNot(0), 32 * 8);
+    // The 32 x 8 quad covers the upper half of the 32 x 16 target and leaves the lower half black.
+    EXPECT_TRUE(Shows(ReadTarget(), 32, 16, Block({0, 0, 32, 8}, 0xFFFF0000, Solid(0xFF000000))));
     // A reference taken before the Reset still reports the old width.
     EXPECT_EQ(before->Desc().width, Width) << "an old reference stays a valid object";
     // A width of zero is rejected.
@@ -485,16 +584,21 @@
     const Viewport vp{8, 16, 20, 10, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&vp), S_OK);
     device->Clear(CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-    const Image image = ReadTarget();
-    EXPECT_EQ(image.CountNot(0xFF000000), 20 * 10);
-    EXPECT_EQ(image.At(8, 16), 0xFFFFFFFFu);
-    EXPECT_EQ(image.At(27, 25), 0xFFFFFFFFu);
-    // Column 28 is the first column to the right of the viewport.
-    EXPECT_EQ(image.At(28, 25), 0xFF000000u);
+    // Column 28 and row 26 are the first ones past the viewport.
+    const Rect covered{8, 16, 28, 26};
+    EXPECT_TRUE(Shows(ReadTarget(), Width, Height, Block(covered, 0xFFFFFFFF, Solid(0xFF000000))));
     // A viewport starting at x = 60 is expected to be refused because it does not fit inside the
     // target.
     const Viewport tooBig{60, 0, 8, 8, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&tooBig), ERR_INVALIDCALL);
+    // The refused viewport changes nothing: the next clear still fills the first one and no more.
+    device->Clear(CLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    EXPECT_TRUE(Shows(ReadTarget(), Width, Height, Block(covered, 0xFFFF0000, Solid(0xFF000000))));
+    // With a viewport over the whole target, a clear reaches every pixel again.
+    const Viewport whole{0, 0, Width, Height, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&whole), S_OK);
+    device->Clear(CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    EXPECT_TRUE(Shows(ReadTarget(), Width, Height, Solid(0xFF00FF00)));
 }
 
 }  // namespace
